AttributeOf and WithAttribute misread element text that an XML parser reads without trouble. An attribute mentioned in a comment before the element, or inside another attribute's quoted value, is taken for the element's own, so setting it can rewrite the comment or break the tag. Numeric character references also come back undecoded, and raw line breaks in a value are not turned into blanks. Both functions should look at the element's own start tag alone, and AttributeOf should give a value as a parser would. An empty tag opened up for content should drop any XML white space before its slash, not just blanks.

The two attribute helpers treat an element's text as a string to search. StartTagEnd finds where the first start tag ends, and AttributePattern is then matched against everything to the left of that index. That stretch includes whatever stands in front of the element, and the pattern has no notion of being inside or outside a quoted value. Those two facts cause most of the trouble.

Text in front of the element is normal here. The comment inside StartTagEnd already expects a declaration, comments and instructions there. Take `<!-- fontId="9" --><xf fontId="0"/>` and ask for `fontId`. StartTagEnd correctly reaches the `xf` tag, but the first match in the searched text lies in the comment, so AttributeOf returns 9. WithAttribute with the value 3 rewrites the comment and leaves the element at 0. The workbook sets `borderId` on cell formats through WithAttribute, so a style could silently fail to change.

Skipping the prolog has a weakness of its own, because every `<!` or `<?` construct is assumed to end at the next `>`. With `<!-- <x> <y id="1"> --><c id="2"/>` the comment is considered finished after `<x>`. The next `<` belongs to `<y`, and that tag is then taken for the element. AttributeOf gives 1 for `id` where the element says 2.

The second source of false matches is a quoted value. StartTagEnd tracks quotes so that a `>` in a value does not end the tag, but the pattern does not track them. For `<a t="x id='3' y"/>`, asking for `id` gives 3 although the element has no such attribute. Setting `id` to 5 is worse: the result is `<a t="x id="5" y"/>`, which is no longer well-formed XML.

Finally, AttributeOf decodes the five named entities and nothing else. A value written as `x&#10;y` comes back with the reference still spelled out instead of a line feed. WithAttribute passes its value through EscapeAttribute, which probably writes line breaks in exactly that form, so a value set by one helper would not be read back by the other. Writing the undecoded value again would then escape its ampersand a second time.

I could patch the pattern by starting the match at the opening `<` and adding alternatives for whole quoted strings. That would leave two pieces of code with different ideas of where a tag's parts lie, and the reference decoding would still be missing. Running a QXmlStreamReader over the element text is the other obvious route. However, a slice can use prefixes that are declared only on the root, which a namespace-aware reader rejects, and WithAttribute needs exact positions in order to leave the rest of the text alone.

So I replace StartTagEnd and AttributePattern with one forward scan, ScanStartTag. It returns the index where the tag ends and the positions of each attribute's name and value. Both helpers then look a name up with FindAttribute, which compares the whole qualified name. Asking for `id` therefore still does not hit `r:id`, which the old pattern ensured by requiring white space in front. It also removes the `selfClosing` out parameter, which both callers had to supply and neither used.

The prolog loop keeps its shape, but MarkupEnd now decides where each construct ends: `-->` for a comment, `]]>` for a CDATA section, `?>` for an instruction, and `>` for other `<!` markup. The search for the end starts behind the opening characters, so the dashes that open a comment cannot also count as its closing ones. If the construct is never closed, the scan reports no tag, as StartTagEnd reported -1.

With the scan in place, the earlier inputs come out right. The commented `xf` gives 0, and setting 3 yields `<!-- fontId="9" --><xf fontId="3"/>`. The comment containing two tags gives 2. The `t` example reports no `id`, and setting it to 5 yields `<a t="x id='3' y" id="5"/>`. An existing attribute is still replaced in place, with the white space before it untouched, and a new one still goes right before `>` or `/>` with a blank in front.

Values go through AttributeValue in a single pass. Each reference is replaced once and the loop continues behind its semicolon, so `&amp;lt;` still becomes `&lt;`, which previously depended on replacing `&amp;` last. Decimal and hexadecimal references are decoded, including characters beyond the first plane, which need two UTF-16 units. A reference that cannot be resolved stays as written, as an unknown name does now.

A parser also normalises raw white space in attribute values: a literal tab or line break becomes a blank, and a carriage return followed by a line feed counts as one line break. I do the same, while characters that come from references are added as they are. This distinction is the reason for writing `&#10;` in the first place. A caller reading `ht` as a number or `style` as a word sees no difference for ordinary values.

I keep the scan forgiving about input that is not quite XML, because the pattern was forgiving too. A name without a quoted value is passed over, so `<a b c="1">` still gives 1 for `c`. Every round of the loop moves forward by at least one character, so odd input cannot make it spin. A quote that never closes or a missing `>` still means an empty result from AttributeOf and unchanged text from WithAttribute.

The same loose idea of white space shows up where an empty tag is opened up for content, in TXmlDoc and in ReadContainer. Both chop `/>` and then strip only blanks, so `<fonts count="0"` followed by a line break and `/>` keeps the line break before its new `>`. That is harmless but inconsistent, and the steps are written out twice. I give both a shared OpenEmptyTag that uses the same IsXmlSpace as the scan, so the result becomes `<fonts count="0">`. Where only blanks precede the slash, the result is the same as now.

Tests should pin the commented `xf` for reading and setting, the comment with tags inside it, and the quoted `id` case in both directions. They should also round-trip a value holding a tab, a line feed, quotes and the literal text `&lt;` through WithAttribute and AttributeOf. A raw line break in a value should read as one blank, `&#x1F600;` as a surrogate pair, and a `>` inside a value should not end the tag. The empty-tag case needs one check through put and one through ReadContainer, each with a line break before the slash. QRegularExpression stays included for the `_xHHHH_` escapes.

@@ -2,9 +2,9 @@
  * Cuts an XML part into slices of its own text and joins them again, so that children nobody
  * changed are written back as they were read. ParseXmlDoc walks the tokens and takes the reader's
  * character offsets as cutting points; a callback may read a child itself, and ReadContainer
- * splits such a child one level deeper. The attribute helpers work on element text by pattern,
- * without a parser. ReadContainer raises its errors on the reader, and ParseXmlDoc turns them into
- * the exception that names the part.
+ * splits such a child one level deeper. The attribute helpers scan the start tag in an element's
+ * text themselves, without a reader, and give a value as the reader would. ReadContainer raises its
+ * errors on the reader, and ParseXmlDoc turns them into the exception that names the part.
  */
 #include "platform/workbook/xmlparts.h"
 
@@ -12,6 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 namespace dx::workbook {
 
 namespace {
@@ -21,6 +24,21 @@
 [[noreturn]] void Damaged(const QString& part, const QString& why)
 {
     throw EWorkbookError(QStringLiteral("Část %1 sešitu je poškozená: %2").arg(part, why));
+}
+
+// White space as XML has it; QChar::isSpace would take a no-break space too.
+bool IsXmlSpace(QChar ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// Opens up a tag ending in "/>" so that content can follow it: "<a />" becomes "<a>". The end tag
+// is left to the caller.
+void OpenEmptyTag(QString& tag)
+{
+    tag.chop(2);
+    while (!tag.isEmpty() && IsXmlSpace(tag.back())) tag.chop(1);
+    tag += QLatin1Char('>');
 }
 
 // The DTD token comes before the root, so refusing it ends the parse before an entity it declares
@@ -71,9 +89,7 @@
     children.insert(children.begin() + qsizetype(place), TXmlChild {name, raw});
     if (selfClosed) {
         // "<a .../>" becomes "<a ...>" with an end tag.
-        head.chop(2);
-        while (head.endsWith(QLatin1Char(' '))) head.chop(1);
-        head += QLatin1Char('>');
+        OpenEmptyTag(head);
         // For a self-closed root the tail held just what followed the root, so the new end tag
         // goes in front of it. Clearing selfClosed keeps a second put from doing this again.
         tail = QStringLiteral("</") + rootName + QLatin1Char('>') + tail;
@@ -239,9 +255,7 @@
     // An empty container is opened up, "<fonts/>" to "<fonts>" and "</fonts>", so that items added
     // later stand between startTag and end.
     if (selfClosed) {
-        c.startTag.chop(2);
-        while (c.startTag.endsWith(QLatin1Char(' '))) c.startTag.chop(1);
-        c.startTag += QLatin1Char('>');
+        OpenEmptyTag(c.startTag);
         c.end = QStringLiteral("</") + c.qualifiedName + QLatin1Char('>');
     }
     return c;
@@ -324,77 +338,173 @@
 
 namespace {
 
-QRegularExpression AttributePattern(const QString& name)
-{
-    // Group 1 is the white space before the name, 3 the value in double quotes, 4 the value in
-    // single ones. The white space is required so that "id" does not match the end of "r:id".
-    return QRegularExpression(
-        QStringLiteral("(\\s)%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)')").arg(QRegularExpression::escape(name)));
-}
-
-// The end of the first start tag of element (the index of its ">" or of
-// "/>"), -1 when none.
-qsizetype StartTagEnd(const QString& element, bool& selfClosing)
+// One attribute of a start tag, as positions in the element's text.
+struct TAttributeSpan {
+    qsizetype nameStart = 0;
+    qsizetype nameEnd = 0;
+    qsizetype valueStart = 0;  // behind the opening quote
+    qsizetype valueEnd = 0;    // at the closing quote
+};
+
+struct TStartTag {
+    qsizetype end = 0;  // the index of the tag's ">" or "/>"
+    std::vector<TAttributeSpan> attributes;
+};
+
+qsizetype SkipSpace(const QString& text, qsizetype at)
+{
+    while (at < text.size() && IsXmlSpace(text[at])) ++at;
+    return at;
+}
+
+// The index behind the "<!" or "<?" markup that starts at open, -1 when it is not closed. Each kind
+// has an end of its own: a comment may hold a ">" or whole tags.
+qsizetype MarkupEnd(const QString& text, qsizetype open)
+{
+    struct TKind {
+        QLatin1String start;
+        QLatin1String end;
+    };
+    // The bare "<!" comes last, as the two longer ones begin with it.
+    static const TKind kinds[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+        {QLatin1String("<!"), QLatin1String(">")},
+    };
+    for (const TKind& kind : kinds) {
+        if (!QStringView(text).mid(open).startsWith(kind.start)) continue;
+        const qsizetype at = text.indexOf(kind.end, open + kind.start.size());
+        return at < 0 ? -1 : at + kind.end.size();
+    }
+    return -1;
+}
+
+// The first start tag of element with its attributes; nothing when there is none or it does not
+// end.
+std::optional<TStartTag> ScanStartTag(const QString& element)
 {
     qsizetype open = element.indexOf(QLatin1Char('<'));
     // The declaration, comments and instructions before the element.
     while (
         open >= 0 && open + 1 < element.size() && (element[open + 1] == u'?' || element[open + 1] == u'!')) {
-        const qsizetype close = element.indexOf(QLatin1Char('>'), open);
-        if (close < 0) return -1;
-        open = element.indexOf(QLatin1Char('<'), close);
-    }
-    if (open < 0) return -1;
-    QChar quote;
-    for (qsizetype i = open + 1; i < element.size(); ++i) {
-        const QChar ch = element[i];
-        // A ">" may stand inside a quoted value, as in <a t="x>y">, and must not end the tag.
-        if (!quote.isNull()) {
-            if (ch == quote) quote = QChar();
+        const qsizetype behind = MarkupEnd(element, open);
+        if (behind < 0) return std::nullopt;
+        open = element.indexOf(QLatin1Char('<'), behind);
+    }
+    if (open < 0) return std::nullopt;
+    const qsizetype size = element.size();
+    // The element's own name.
+    qsizetype at = open + 1;
+    while (at < size && !IsXmlSpace(element[at]) && element[at] != u'/' && element[at] != u'>') ++at;
+    TStartTag tag;
+    while (true) {
+        at = SkipSpace(element, at);
+        if (at >= size) return std::nullopt;
+        if (element[at] == u'>' || (element[at] == u'/' && at + 1 < size && element[at + 1] == u'>')) {
+            tag.end = at;
+            return tag;
+        }
+        TAttributeSpan a;
+        a.nameStart = at;
+        // Takes one character at least, so that the scan moves on whatever stands here.
+        do {
+            ++at;
+        } while (at < size && !IsXmlSpace(element[at]) && element[at] != u'=' && element[at] != u'/'
+            && element[at] != u'>');
+        a.nameEnd = at;
+        // A name without a quoted value is no attribute and is passed over.
+        at = SkipSpace(element, at);
+        if (at >= size || element[at] != u'=') continue;
+        at = SkipSpace(element, at + 1);
+        if (at >= size || (element[at] != u'"' && element[at] != u'\'')) continue;
+        // The value is taken whole: a ">" in it, as in <a t="x>y">, must not end the tag, nor may
+        // text in it that looks like an attribute count as one.
+        a.valueStart = at + 1;
+        a.valueEnd = element.indexOf(element[at], a.valueStart);
+        if (a.valueEnd < 0) return std::nullopt;
+        at = a.valueEnd + 1;
+        tag.attributes.push_back(a);
+    }
+}
+
+// The attribute of that qualified name, so that "id" does not find "r:id"; null when none.
+const TAttributeSpan* FindAttribute(const TStartTag& tag, const QString& element, const QString& name)
+{
+    for (const TAttributeSpan& a : tag.attributes)
+        if (QStringView(element).mid(a.nameStart, a.nameEnd - a.nameStart) == name) return &a;
+    return nullptr;
+}
+
+// What the reference "&name;" stands for: "amp" gives "&", "#10" and "#xA" a line feed. Empty when
+// it is unknown.
+QString ReferencedText(QStringView name)
+{
+    if (name == QLatin1String("amp")) return QStringLiteral("&");
+    if (name == QLatin1String("lt")) return QStringLiteral("<");
+    if (name == QLatin1String("gt")) return QStringLiteral(">");
+    if (name == QLatin1String("quot")) return QStringLiteral("\"");
+    if (name == QLatin1String("apos")) return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#'))) return QString();
+    const bool hex = name.size() > 1 && name[1] == u'x';
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The value an XML parser gives for the text between an attribute's quotes.
+QString AttributeValue(QStringView raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar ch = raw[i];
+        // "\r\n" is one line break and gives one blank, the one of its line feed.
+        if (ch == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') continue;
+        // Only white space written as such becomes a blank; "&#10;" stays a line feed.
+        if (IsXmlSpace(ch)) {
+            out += QLatin1Char(' ');
             continue;
         }
-        if (ch == u'"' || ch == u'\'') quote = ch;
-        if (ch == u'>') {
-            selfClosing = element[i - 1] == u'/';
-            return selfClosing ? i - 1 : i;
-        }
-    }
-    return -1;
+        if (ch == u'&') {
+            const qsizetype close = raw.indexOf(QLatin1Char(';'), i);
+            const QString character
+                = close < 0 ? QString() : ReferencedText(raw.mid(i + 1, close - i - 1));
+            if (!character.isEmpty()) {
+                // Going on behind the reference keeps "&amp;lt;" from being decoded twice: it has
+                // to become "&lt;".
+                out += character;
+                i = close;
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
 }
 
 }  // namespace
 
 QString AttributeOf(const QString& element, const QString& name)
 {
-    bool self = false;
-    const qsizetype end = StartTagEnd(element, self);
-    if (end < 0) return QString();
-    const QRegularExpressionMatch m = AttributePattern(name).match(QStringView(element).left(end));
-    if (!m.hasMatch()) return QString();
-    QString value = m.captured(3).isNull() ? m.captured(4) : m.captured(3);
-    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    value.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    // Last on purpose: "&amp;lt;" has to become "&lt;". Done first, it would leave "&lt;" for the
-    // replacement above to turn into "<".
-    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return value;
+    const std::optional<TStartTag> tag = ScanStartTag(element);
+    if (!tag) return QString();
+    const TAttributeSpan* a = FindAttribute(*tag, element, name);
+    if (!a) return QString();
+    return AttributeValue(QStringView(element).mid(a->valueStart, a->valueEnd - a->valueStart));
 }
 
 QString WithAttribute(const QString& element, const QString& name, const QString& value)
 {
-    bool self = false;
-    const qsizetype end = StartTagEnd(element, self);
-    if (end < 0) return element;
-    const QString tag = element.left(end);
+    const std::optional<TStartTag> tag = ScanStartTag(element);
+    if (!tag) return element;
     const QString pair = name + QStringLiteral("=\"") + EscapeAttribute(value) + QLatin1Char('"');
-    const QRegularExpressionMatch m = AttributePattern(name).match(tag);
     // An existing attribute is replaced in its place with the white space before it kept. A new
     // one goes to the end of the tag: s set to 3 in <c r="A1"/> gives <c r="A1" s="3"/>.
-    if (m.hasMatch())
-        return element.left(m.capturedStart(0)) + m.captured(1) + pair + element.mid(m.capturedEnd(0));
-    return tag + QLatin1Char(' ') + pair + element.mid(end);
+    if (const TAttributeSpan* a = FindAttribute(*tag, element, name))
+        return element.left(a->nameStart) + pair + element.mid(a->valueEnd + 1);
+    return element.left(tag->end) + QLatin1Char(' ') + pair + element.mid(tag->end);
 }
 
 QString DecodeEscapes(const QString& text)
